A mistake in a simulator command, whether given with -e or in an -f script, only comes to light once the simulator is running and works its way to that line. A long script can therefore fail halfway through a demo or test. Please add a --parse-only option, short form -p, that parses the -e and -f commands, reports each faulty one with its origin, and exits without starting the hub. The exit status must tell success from failure. Standard input is not read in this mode, so using it without -e or -f should be a usage error.

ParseOptions collects commands as plain strings. Each -e argument is pushed onto options.commands as it stands, and ReadScript appends the lines of the script exactly as read. Its comment says that parsing is left to whoever runs them. So main can construct the simulator, take the port and call feed.Start() while the queue still holds a line that is not a command. Nothing in this path looks at the text beforehand.

For a short -e list this hardly matters. For a script with sleeps in it, a misspelt word near the end is found only after everything before it has run, and by then records have probably gone out to the plug-in. The author of a script needs an answer before the run, and should get it even while another hub owns the port.

The means already exist. HubCommand.h declares ParseCommand, which takes one line, returns false when it is not a command and describes the problem in a string. It needs neither a HubSimulator nor an event loop. I use that function instead of writing a second, looser check here, because two notions of a valid command would drift apart. The feed probably parses with the same function, so a line that passes here should also be accepted when it is run.

An alternative is to parse everything ahead on every start and refuse to serve when a line is bad. I reject it because it changes ordinary runs. A user may rely on the simulator getting past a bad line, and tests may feed it one on purpose to see the error notice. A separate option leaves those runs as they are. The check belongs in main before the io_context is created, because from there on the signals are blocked and the port is taken.

A fault is of little use without its location. The queue holds -e commands first and script lines after them, but it does not record where one group ends. I therefore store the number of -e commands in Options just before the script is read. An index below that number is an -e command, and any other index is a script line once the number is subtracted. ReadScript keeps blank and comment lines, so the result matches the line number in an editor. I also print the text of the line, because the shell may already have removed quotes from an -e argument.

Take one valid -e command and a three-line script whose third line is a word that ParseCommand rejects. The queue then has four entries and the count is 1. Under the present code, main goes straight on to Start() and the feed, and the bad entry waits at index 3. With --parse-only, index 3 is not below 1, so the report says "script line 3", followed by the parser's description and the line itself, and main returns 1. If the third line is correct, nothing is printed and main returns 0.

Standard input needs a decision. Reading it in this mode would make the command wait at a terminal, or hang in a job whose input stays open, so I leave it out. That creates a trap: someone who redirects a script into standard input with --parse-only alone would get status 0 although nothing was parsed. I therefore treat the option without -e and -f as a usage error, with its own message and the existing status 2. An empty script named with -f still passes, since ReadScript succeeds on it and a script was given.

The option's name matters because getopt_long accepts unambiguous abbreviations of long options. A name such as --check would make --c ambiguous, although today it selects --command. No existing long option begins with p, so --parse-only takes no abbreviation away, and the letter p is free in the short option string as well.

Some text has to follow. The usage summary gains the option, and its sentence about reading standard input without -n must now exclude -p too. The exit code comment in main gains a second reason for status 1. The comment on ReadScript should say that parsing is left to whoever runs or checks the lines. Faults go to std::cerr as plain text, like the other messages from option handling, and that also holds when --json is given. Help keeps its precedence over the check, since its branch comes first.

A test should pin down the statuses: 0 for valid commands, 1 for a faulty one and 2 when neither -e nor -f is given. It should also mix -e with a script that has a blank line and a comment ahead of two faulty lines, and expect both faults with the right line numbers, which proves that the check does not stop at the first. Putting -f before -e on the command line is worth a case too, because the count is taken after all options are read and must not depend on their order. Finally, a run beside a live simulator should succeed, since no port is touched.

@@ -11,6 +11,7 @@
 
 #include "AsioEvents.h"
 #include "CommandFeed.h"
+#include "HubCommand.h"
 #include "HubSimulator.h"
 
 namespace {
@@ -25,23 +26,53 @@
     bool json = false;
     bool readInput = true;
     bool help = false;
+    // Parse the commands and report the faulty ones instead of serving.
+    bool parseOnly = false;
     std::optional<std::string> device;
     std::deque<std::string> commands;
+    // How many of the commands came from -e; the others are the script's lines, in file order.
+    std::size_t optionCommands = 0;
 };
 
 void PrintUsage(std::ostream& out) {
     out << "usage: bql-hub-sim [--json] [--device PATH] [-e COMMAND]... [-f SCRIPT] [--no-stdin]\n"
+           "                   [--parse-only]\n"
            "  -j, --json          print records and notices as JSON lines\n"
            "  -d, --device PATH   start with PATH as the active device\n"
            "  -e, --command CMD   run CMD first (repeatable, in order)\n"
            "  -f, --file SCRIPT   then run the commands of SCRIPT, one a line\n"
            "  -n, --no-stdin      do not read standard input; serve until SIGINT, SIGTERM or SIGHUP\n"
-           "Without -n, commands are read from standard input after the others, until its end.\n"
+           "  -p, --parse-only    only parse the commands of -e and -f, report faulty ones and exit\n"
+           "Without -n or -p, commands are read from standard input after the others, until its end.\n"
            "Type 'help' for the commands.\n";
 }
 
+// Parses every queued command without carrying any out. Each faulty one is reported with where it
+// came from, an -e option or a line of the script, both counted from 1, and with its text, since
+// the shell may have changed the quotes of an -e command. Returns whether all of them parsed.
+bool CheckCommands(const Options& options, std::ostream& err) {
+    bool allParsed = true;
+    for (std::size_t index = 0; index < options.commands.size(); ++index) {
+        const std::string& line = options.commands[index];
+        HubCommand command;
+        std::string error;
+        if (ParseCommand(line, command, error)) {
+            continue;
+        }
+        allParsed = false;
+        err << "bql-hub-sim: ";
+        if (index < options.optionCommands) {
+            err << "-e command " << (index + 1);
+        } else {
+            err << "script line " << (index - options.optionCommands + 1);
+        }
+        err << ": " << error << "\n    " << line << "\n";
+    }
+    return allParsed;
+}
+
 // Every line is queued exactly as read, blank and comment lines included, and parsing is left to
-// whoever runs them. A readable but empty file adds nothing and still succeeds.
+// whoever runs or checks them. A readable but empty file adds nothing and still succeeds.
 bool ReadScript(const std::string& path, std::deque<std::string>& commands) {
     std::ifstream script(path);
     if (!script) {
@@ -59,18 +90,20 @@
                                          {"command", required_argument, nullptr, 'e'},
                                          {"file", required_argument, nullptr, 'f'},
                                          {"no-stdin", no_argument, nullptr, 'n'},
+                                         {"parse-only", no_argument, nullptr, 'p'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
     std::optional<std::string> script;
     // getopt_long returns '?' for an unknown option or a missing argument, which reaches the
     // default case and fails. A repeated -d or -f keeps only its last value.
-    for (int choice; (choice = getopt_long(argc, argv, "jd:e:f:nh", longOptions, nullptr)) != -1;) {
+    for (int choice; (choice = getopt_long(argc, argv, "jd:e:f:nph", longOptions, nullptr)) != -1;) {
         switch (choice) {
         case 'j': options.json = true; break;
         case 'd': options.device = optarg; break;
         case 'e': options.commands.push_back(optarg); break;
         case 'f': script = optarg; break;
         case 'n': options.readInput = false; break;
+        case 'p': options.parseOnly = true; break;
         case 'h': options.help = true; break;
         default: return false;
         }
@@ -79,6 +112,13 @@
     // is refused, and only the first is named.
     if (optind != argc) {
         std::cerr << "bql-hub-sim: unexpected argument '" << argv[optind] << "'\n";
+        return false;
+    }
+    options.optionCommands = options.commands.size();
+    // --parse-only does not read standard input, so without -e and -f it would report success
+    // having parsed nothing.
+    if (options.parseOnly && !script && options.optionCommands == 0) {
+        std::cerr << "bql-hub-sim: --parse-only needs -e or -f\n";
         return false;
     }
     if (script && !ReadScript(*script, options.commands)) {
@@ -96,7 +136,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Options options;
-    // Exit codes: 2 for a usage error, 1 when Start fails, 0 after a normal end.
+    // Exit codes: 2 for a usage error, 1 when Start fails or --parse-only finds a faulty command,
+    // 0 after a normal end.
     if (!ParseOptions(argc, argv, options)) {
         PrintUsage(std::cerr);
         return 2;
@@ -105,6 +146,10 @@
     if (options.help) {
         PrintUsage(std::cout);
         return 0;
+    }
+    // Ends before the port is taken, so commands can be checked while another hub is running.
+    if (options.parseOnly) {
+        return CheckCommands(options, std::cerr) ? 0 : 1;
     }
 
     boost::asio::io_context events;
